The INI tests check the encoding found at load and the auto-save flag passed to the constructor, but a program can change both settings on a live object through SetEncoding and SetAutoSave, and nothing here pins what that does. Please add coverage for it. A file loaded in one encoding should be written in a newly chosen one on its next real save, and choosing it should not itself count as a modification. SaveToStream without an encoding should stay UTF-16LE. Auto-save switched on or off after construction should decide what happens on destruction. Otherwise a settings file could silently keep its old encoding or lose changes.

The header comment of these tests says that UpdateFile reuses the encoding found at load and that save-on-destruction is covered. Both statements describe settings that are fixed when the object is created or loaded. TRukIniFile also offers SetEncoding and SetAutoSave, which change the same settings on an existing object. In the auto-save test, the flag arrives only as the second constructor argument, and the SaveToStream test passes its encoding as an argument or leaves it out. A regression in either setter could therefore pass these checks.

The setters are simple: SetEncoding assigns encoding_ and SetAutoSave assigns autoSave_, and neither touches modified_. What deserves a test is how the saving paths use those values later. UpdateFile is documented as saving a modified file in the encoding it was read in, and returning true when nothing needs saving. It presumably passes encoding_ on to the save, so a replaced encoding should appear in the file bytes. The destructor presumably reads autoSave_ at that moment, so the last value set should win.

For the encoding I want a conversion that is visible in bytes, because reading a value back through the same class could hide a wrong encoding. With the default code page set to 1251, a file containing [S] and k= followed by the byte 0xC0 loads that value as U+0410. After UTF-8 is chosen and the file is saved, the value must be the two bytes 0xD0 0x90, the file must start with 0xEF 0xBB 0xBF, and a blank line must follow the section. A save that kept the loaded encoding would write 0xC0 again without a mark, so the byte comparison separates the two outcomes clearly.

The order of steps matters in that case. Choosing an encoding alone leaves Modified false, so UpdateFile must return true and leave the original bytes alone, including the missing trailing blank line. Only then do I call SetModified(true) and update again. I prefer that to writing the key, because the content then stays the same and every difference in the bytes comes from the encoding and the normal section layout. If SetEncoding ever started to mark the object as modified, the first half of the test would catch it. Loading the result again should report UTF-8, which shows that the mark on disk matches the text.

SaveToStream needs its own check, since it is easy to assume that it follows the object's encoding. Its declaration says UTF-16LE is used when no encoding is given. The existing check on the utf16 stream runs on an object whose encoding is still the UTF-16LE default, so it cannot tell a fixed default from the object's own setting. Setting UTF-8 on that same object and saving to another stream without an argument separates them: the result must equal the earlier utf16 bytes, not the bytes beginning with the UTF-8 mark.

For auto-save I continue from the existing sequence, where the file holds v after an object constructed with false discards its change. An object constructed with false that writes on and then calls SetAutoSave(true) must leave on in the file. Next, an object constructed with true that writes off and then calls SetAutoSave(false) must leave on in place. Both switches come after the write, so a version that decided on saving at the time of the write, or kept only the constructor argument, would fail.

I considered putting the encoding case into the table of byte order marks, but that table asserts unchanged bytes for each entry, so a conversion would need a second expected value and a branch. A separate test states the intent better. The stream and auto-save checks, by contrast, reuse objects and files that their tests already have, so they fit best where those are set up.

The header comment must change too, because it would otherwise describe UpdateFile as always reusing the loaded encoding. No library code has to change: each expectation follows from the declared behaviour of the class and the byte layouts that these tests already rely on. The existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Round-trips INI files and streams through their byte encodings. It checks byte order mark
  * detection, the default code page fallback, the encoding chosen for new files, and that
- * UpdateFile reuses the encoding found at load. It also covers save-on-destruction and replacing a
- * read-only file. I/O failures are checked to come back as false results with the file name and
- * Modified state kept. Each test works in its own scratch folder.
+ * UpdateFile reuses the encoding found at load unless SetEncoding names another. It also covers
+ * save-on-destruction, with the setting changed later too, and replacing a read-only file. I/O
+ * failures are checked to come back as false results with the file name and Modified state kept.
+ * Each test works in its own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   EXPECT_EQ(ReadFileBytes(path), "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nk=\xC1\r\n\r\n");
 }
 
+TEST_F(IniFiles, ChosenEncodingReplacesTheOneFoundAtLoad) {
+  TDefaultCodePageScope codePage(1251);
+  std::u16string path = folder_.File("convert.ini");
+  const std::string original = "[S]\r\nk=\xC0\r\n";
+  WriteFileBytes(path, original);
+  TRukIniFile ini(path);
+  ini.SetEncoding(TRukTextEncoding::UTF8());
+  // Choosing an encoding is no modification, so the file is not rewritten for it alone.
+  EXPECT_FALSE(ini.Modified());
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path), original);
+  // The next real save converts the text and puts the mark of the new encoding first.
+  ini.SetModified(true);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[S]\r\nk=\xD0\x90\r\n\r\n");
+  TRukIniFile reloaded(path);
+  EXPECT_EQ(reloaded.Encoding(), TRukTextEncoding::UTF8());
+}
+
 TEST_F(IniFiles, UndecodableTextFallsBackToTheDefaultCodePageWithoutTheMark) {
   TDefaultCodePageScope codePage(1251);
   TRukMemoryStream stream;
@@ -116,6 +136,11 @@
   EXPECT_EQ(text(utf16).substr(0, 4), "\xFF\xFE[\0"s);
   EXPECT_EQ(text(utf8), "\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n");
   EXPECT_EQ(text(ansi), "[S]\r\nk=v\r\n\r\n");
+  // The object's own encoding does not change the SaveToStream default.
+  ini.SetEncoding(TRukTextEncoding::UTF8());
+  TRukMemoryStream stillUtf16;
+  ini.SaveToStream(stillUtf16);
+  EXPECT_EQ(text(stillUtf16), text(utf16));
 }
 
 TEST_F(IniFiles, NewFileIsSavedAsUtf16WithMark) {
@@ -146,6 +171,19 @@
     noSave.WriteString(u"S", u"k", u"changed");
   }
   EXPECT_EQ(TRukIniFile(path).ReadString(u"S", u"k", u""), u"v");
+  {
+    // The setting in force at destruction decides, not the one passed to the constructor.
+    TRukIniFile switchedOn(path, false);
+    switchedOn.WriteString(u"S", u"k", u"on");
+    switchedOn.SetAutoSave(true);
+  }
+  EXPECT_EQ(TRukIniFile(path).ReadString(u"S", u"k", u""), u"on");
+  {
+    TRukIniFile switchedOff(path, true);
+    switchedOff.WriteString(u"S", u"k", u"off");
+    switchedOff.SetAutoSave(false);
+  }
+  EXPECT_EQ(TRukIniFile(path).ReadString(u"S", u"k", u""), u"on");
 }
 
 TEST_F(IniFiles, SaveToFileReplacesAReadOnlyFile) {
